The restart tests only cover a start that connects by itself. Nothing checks what happens when the user has switched "Connect DB at startup" off, so a program that ignored the setting, or lost the remembered connection string on such a start, would pass. With a remembered SQLite connection and the setting off, the tests should show that the program starts unconnected, leaves the database alone and keeps the string, and that it connects again once the setting is back on. The scratch database should also be removed when a check fails midway.

The registry value "Connect DB at startup" decides whether the program opens its remembered connection when it starts. In the toolbar test this value is written as "Yes", and the SQLite restart test expects every later start to connect. Both therefore exercise the setting in its on position. The off position is just as much a choice of the user's, and no test says what it should do.

Two faults could hide there. The program could connect anyway, which for SQLite means opening a file the user did not ask for. Or it could start unconnected, as it should, but write back a list of connection strings without the one it did not use, so that switching the setting on again finds nothing to connect with. The second fault shows only after the program has closed, so the case needs more than a look at the main window.

I put the new case in NoDataSourcesTest, beside the existing SQLite restart. The string "Driver=SQLite3;Database=...;" names its driver and is already known to work there through StartConnected. It also needs no server, and its effect can be checked on disk. A fake driver would show the state of the toolbar, but it would leave no trace of a connect that the test happened to miss.

That trace is the main reason for using SQLite. A check that something does not happen is open to a race: if the test looks at the title before a late connect begins, it passes for the wrong reason. SQLite normally creates the file of a database it opens. If I delete the file first, start with the setting off, close the program and then ask ql::FileExists, a connect at any moment of that run should show as a file that came back.

The live checks still earn their place, because they describe what the user sees. After WaitUntilIdle the title must differ from the connected title, no message box may be up, and the toolbar must show ID_CONNECT_CLOSE and ID_QUERY_SQL as disabled. The toolbar test already expects both of these buttons to be disabled while nothing is connected. I assert that the toolbar window exists before asking about the buttons, since a message sent to a null window returns 0 and would read as "disabled".

As an example, take a scratch file whose Windows path ends in \restart\restart_7.db. The connected title is then "restart_7.db - Quenlark", and the given string holds the same path with forward slashes. In the present restart test, starts 2 and 3 both wait for that title, and no start expects its absence. In the new case, the start with "No" must show some other title and leave restart_7.db absent, while the following start with "Yes" must show "restart_7.db - Quenlark" again.

The last start is there as a control. Without it, the case would also pass if the remembered string were broken, because a program that cannot connect is unconnected too. Running the same string with the setting on shows that the setting alone made the difference. I compare ConnectString0 with the remembered value after the start with "No" and again after the start with "Yes", so a loss in either run is caught at the point where it happens.

I do not expect an exact title for the unconnected program. It is probably just the program's name, but nothing in these tests establishes that, and the case does not depend on it. The same goes for the contents of the remembered string: the driver may complete it, so I read it back after the first connected run and compare against that instead of against the given text.

Both SQLite cases need the same path, string and title, and both need to wait until the program either connects or explains itself in a message box. Today these are locals and an inline lambda in the restart test. I move the three strings into the fixture, set in SetUp, and give the wait a name, WaitForConnectResult. Copying them would leave two versions of the title rule to keep in step.

The move also settles the cleanup. The restart test deletes its database on its last line, after several ASSERT_TRUE checks, and a failed ASSERT returns from the test body before reaching that line. Each such failure then leaves a file behind, since the name carries a unique suffix and is not reused. Deleting in TearDown covers that path for both cases.

The order inside TearDown matters slightly. The base class ends the program first, and only then is the file removed, so a program that is still connected cannot hold it or write to it afterwards. SetUp can also skip the test before the path is set. TearDown still runs in that situation, so it deletes only when the path is not empty.

Writing the setting now happens in three starts across two fixtures, so I wrap it in a small function that takes a bool and writes "Yes" or "No". A mistyped value name would leave the connect switched on and make the new case fail for the wrong reason, and this keeps the name in one place. I infer "No" as the counterpart of "Yes"; it still has to be checked against the program's settings code, although a program that looks for "Yes" would treat it as off in any case.

The existing expectations stay as they are. The restart test still makes its first connected start and its two later ones, with the same comparisons of title and registry, and the toolbar test still starts with "Yes" and a held connect. What the new case pins down is the other half of the setting: off means unconnected, the database file is not created, the string is kept, and on means connected again with that same string. The description at the top of the file gains this half as well.

@@ -1,5 +1,6 @@
 // End to end: starting again on the remembered connection on a machine that defines no data
-// source at all, and the toolbar while the connect at start-up runs.
+// source at all, with the connect at start-up switched on and off, and the toolbar while that
+// connect runs.
 #include "tests/app/e2e_program_test.h"
 #include "tests/app/e2e_tagged_session.h"
 #include "tests/dbaccess/test_databases.h"
@@ -35,6 +36,12 @@
     return sources.size();
 }
 
+// The user's choice whether the program connects with the remembered string when it starts.
+void SetConnectAtStartUp(bool on)
+{
+    ql::WriteRegString(L"Connect DB at startup", on ? L"Yes" : L"No");
+}
+
 // Runs where no data source is defined (ctest's test_app_no_data_sources): with one, a string
 // that names none may still connect through it by chance and hide the fault.
 class NoDataSourcesTest : public CProgramTest
@@ -45,7 +52,28 @@
         if (DataSourceCount() > 0)
             GTEST_SKIP() << "data sources are defined; test_app_no_data_sources runs this";
         CProgramTest::SetUp();
-    }
+        database = ql::ScratchFolder(L"restart") + L"\\restart_" + ql::UniqueSuffix() + L".db";
+        given = L"Driver=SQLite3;Database=" + ql::UnixPath(database) + L";";
+        fileTitle = database.substr(database.rfind(L'\\') + 1) + L" - Quenlark";
+    }
+    void TearDown() override
+    {
+        // The program ends first: it may still have the file open.
+        CProgramTest::TearDown();
+        if (!database.empty())
+            DeleteFileW(database.c_str());
+    }
+
+    // Waits until the program has connected or a message box says why it has not.
+    bool WaitForConnectResult()
+    {
+        return ql::WaitFor(
+            [&] { return program.Title() == fileTitle || program.FindMessageBox() != nullptr; });
+    }
+
+    std::wstring database;  // the SQLite file of the test
+    std::wstring given;     // the connection string as the user gives it
+    std::wstring fileTitle; // the program's title while it is connected to the file
 };
 
 class StartUpConnectTest : public CProgramTest
@@ -53,13 +81,8 @@
 
 TEST_F(NoDataSourcesTest, TheRememberedSQLiteConnectionOpensAgain)
 {
-    const std::wstring database =
-        ql::ScratchFolder(L"restart") + L"\\restart_" + ql::UniqueSuffix() + L".db";
-    const std::wstring given = L"Driver=SQLite3;Database=" + ql::UnixPath(database) + L";";
-
     // The first start connects with the string as the user gave it; the title names the file.
     ASSERT_TRUE(program.StartConnected(given));
-    const std::wstring fileTitle = database.substr(database.rfind(L'\\') + 1) + L" - Quenlark";
     EXPECT_EQ(program.Title(), fileTitle);
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     ASSERT_TRUE(program.Close());
@@ -69,8 +92,7 @@
     for (int start = 2; start <= 3; ++start)
     {
         ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(ql::WaitFor(
-            [&] { return program.Title() == fileTitle || program.FindMessageBox() != nullptr; }));
+        ASSERT_TRUE(WaitForConnectResult());
         EXPECT_EQ(program.Title(), fileTitle) << "start " << start << " with " << Narrow(remembered)
                                               << ": " << Narrow(program.TakeMessageBox(0));
         EXPECT_TRUE(program.WaitUntilIdle());
@@ -79,12 +101,46 @@
         EXPECT_EQ(ql::RegString(L"ConnectString0", L"ConnectStrings"), remembered);
         EXPECT_FALSE(ql::RegValueExists(L"ConnectString1", L"ConnectStrings"));
     }
+}
+
+// With the connect at start-up switched off the program starts unconnected and keeps the
+// remembered string, which connects again once the connect is switched on.
+TEST_F(NoDataSourcesTest, TheRememberedSQLiteConnectionWaitsWhileTheStartUpConnectIsOff)
+{
+    ASSERT_TRUE(program.StartConnected(given));
+    ASSERT_TRUE(program.Close());
+    const std::wstring remembered = ql::RegString(L"ConnectString0", L"ConnectStrings");
+    // SQLite creates the file of a database it opens: a start that connects brings it back.
     DeleteFileW(database.c_str());
+    ASSERT_FALSE(ql::FileExists(database));
+
+    SetConnectAtStartUp(false);
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.WaitUntilIdle());
+    EXPECT_NE(program.Title(), fileTitle);
+    EXPECT_EQ(program.FindMessageBox(), nullptr);
+    const HWND toolbar = program.FindChild(0xE800);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_CONNECT_CLOSE, 0), 0);
+    EXPECT_EQ(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_QUERY_SQL, 0), 0);
+    ASSERT_TRUE(program.Close());
+    EXPECT_FALSE(ql::FileExists(database));
+    EXPECT_EQ(ql::RegString(L"ConnectString0", L"ConnectStrings"), remembered);
+
+    // The same string connects again: only the setting kept the program from it.
+    SetConnectAtStartUp(true);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(WaitForConnectResult());
+    EXPECT_EQ(program.Title(), fileTitle)
+        << Narrow(remembered) << ": " << Narrow(program.TakeMessageBox(0));
+    EXPECT_TRUE(program.WaitUntilIdle());
+    ASSERT_TRUE(program.Close());
+    EXPECT_EQ(ql::RegString(L"ConnectString0", L"ConnectStrings"), remembered);
 }
 
 TEST_F(StartUpConnectTest, ToolbarShowsTheUnconnectedStateWhileTheStartUpConnectRuns)
 {
-    ql::WriteRegString(L"Connect DB at startup", L"Yes");
+    SetConnectAtStartUp(true);
     // The connect lasts until the test has looked at the toolbar.
     QlTestDb::ConnectHold hold;
     ql::WriteRegString(L"ConnectString0",
